The collection fuzz target proves less than it promises. It creates a data file with the components in reversed order only, so the order in which creation finds them is never read back by the engine. For condensed phases it compares just the entropy, so a wrong enthalpy, heat-capacity coefficient or reference temperature would pass. Element list, species names and gas starting amounts are not compared either. Please have the target read back both running orders and compare these values too, names as far as the engine keeps them, without losing any present check.

The opening comment promises that whatever the creation writes, the engine must read as written, and it names counts, data sets, stoichiometry and molar masses. I compare that promise with the checks. For a gas species, all six numbers of the data set are compared. For a condensed phase, only index 1, the entropy with its sign inverted, is compared. The other five numbers go through the text and the reader unobserved.

The second gap is the running order. The present lines build `condensed` and `gasOnly` from reverse iterators, so every accepted collection is tried with each group reversed and in no other way. The order as found is the one a user who rearranges nothing probably gets, and it is not exercised. A mistake that shows only without a rearrangement would go unnoticed. Reversal still matters, because it moves coefficients, so I want both orders and not a swap of one for the other.

The third gap is the name block. The target calls `readNameBlock` and turns an `EngineFailure` into an abort, but it does not look at what arrived. A list that is shifted by one name reads without any failure and labels every result wrongly. The starting amounts are in the same position: the return code of `readStartingAmounts` is tested, while the amounts themselves are not.

Take a collection with solid ZnS and the gas species S2 and Ar. If the components are found as Zn, S, Ar, the present lines apply only S, Zn, Ar. With the new lines, the first pass applies Zn, S, Ar and the second applies S, Zn, Ar. The expected element lists are therefore "Zn,S,Ar" and "S,Zn,Ar", and each is compared with the list the engine holds after its pass.

Now give that ZnS an enthalpy of -48.2 kcal/mol. The data line should hold -48200. Suppose the conversion to cal/mol were lost for condensed phases and the engine read -48. The present lines compare only the entropy, so the run would end quietly. With the new lines, `expectWritten` gets -48 and -48200 with a tolerance of about 0.5, and the target aborts. Correct output passes, since -48200 against -48200 gives a difference of 0.

For the data sets I move the gas comparison into `expectDataSet` and call it for both kinds of species. The alternative is to repeat the remaining comparisons in the condensed loop, but with two copies of the same conversion one can cover less than the other, as the condensed one does now. The tolerances stay as they are for gas: a whole number for the enthalpy, three decimals for entropy and heat capacity, one decimal for the reference temperature. The data file format describes one data line layout for both kinds, so the same expectation applies to both.

For the two orders I turn the part that applies the order, writes the text and reads it back into `checkRoundTrip`, which the entry point calls once for each order. It takes the `CreationSystem` by value, because applying an order and filling the coefficients modify the system, and the second pass must start from the components as they were found. A loop around the existing body would also work, but it would indent everything one level deeper and would still need a copy. I declare the function ahead of the entry point, so that the reading and sorting of the records stays where it is.

Early returns need care here. When the engine refuses a system beyond its tables with code 1, or a data set without reference temperature with code 2, the present code leaves the entry point. In the new function the same two places just end that pass, and the other order is still tried. The abort for a refusal within 10 components and 8 condensed ones stays exactly as it is.

The names need more caution than the numbers, because the engine holds them in fixed widths. `expectName` therefore cuts or pads both sides to the engine's width before it compares them. The engine's header states that the last name of a list ends at its first blank, so a liquid in last place, such as "Zn (l)", arrives as "Zn". For the last condensed phase I compare only up to the first blank. Demanding the whole name would report documented behaviour as a defect. The earlier names are compared with their blanks.

The lists themselves have a limit as well: the engine's texts for gas and phase names are documented as 500 characters. Fuzzed formulas with many components and large coefficients could probably exceed that. `namesFit` adds up the names with one separator each, and when the sum is above 500 the names of that list are not compared. This is slightly strict, since it counts a separator after the last name too, but it can never compare a cut list. The numeric checks do not depend on it. The element list needs no such guard: at this point at most 10 components are left, because larger systems have been refused, and their one- or two-letter symbols stay far below 80 characters.

I build the expected element list from `condensed` and `gasOnly`, and not from `s.components`. That way the comparison pins the order that was asked for. If `applyRunningOrder` returned true without rearranging anything, a comparison with `s.components` would still agree with the file, whereas this one aborts. The starting amounts are written as "0.1E-07" for every gas species, so each must read back as 1e-8, and a tolerance of twelve decimals is far below that value. I also check that the engine sees no phase of variable composition, since the creation makes only gas species and condensed phases, and the rule about the last phase name rests on that.

What the target should pin down is now the whole round trip for each order: element list, complete data sets, starting amounts, names, stoichiometry and molar masses. No existing comparison is loosened, and the size check on `condensed` remains even though it follows from how the vector is built. The price is a second engine and a second reading for each accepted input, so fuzzing of accepted collections gets slower. Rejected bytes return before `checkRoundTrip` and cost what they cost today. I accept that, because an accepted collection is where the comparisons have something to find.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the record-collection reader. When they hold a
 // collection that data file creation accepts, the creation steps run on it
-// with the running order reversed, and the engine's own reader reads the
-// data file text back: whatever the creation writes, the engine must read
-// as written (counts, data sets, stoichiometry, molar masses). Nothing may
-// crash, hang or read out of bounds.
+// with the running order as found and with it reversed, and the engine's own
+// reader reads each data file text back: whatever the creation writes, the
+// engine must read as written (counts, data sets, stoichiometry, starting
+// amounts, names, molar masses). Nothing may crash, hang or read out of
+// bounds.
 #include "engine/core/errors.hpp"
 #include "engine/input/data_file_reader.hpp"
 #include "frontend/core/datafile/datafile_creation_steps.hpp"
@@ -11,6 +12,8 @@
 #include "frontend/core/datafile/record_collection.hpp"
 #include "frontend/core/element_table/element_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,33 @@
   if (!(std::fabs(read - written) <= tolerance)) std::abort();
 }
 
+// The six numbers of a data set, converted as a data line holds them.
+void expectDataSet(const orvex::DataSet& read, const std::array<double, pelkaro::kRecordNumbers>& written) {
+  expectWritten(read[0], std::round(written[0] * 1000), 0);
+  expectWritten(read[1], -written[1], 3);
+  for (std::size_t j = 2; j <= 4; ++j) expectWritten(read[j], written[j], 3);
+  expectWritten(read[5], written[5], 1);
+}
+
+// Compares two texts as the engine keeps them: cut or blank-padded to `width`.
+void expectName(std::string read, std::string written, int width) {
+  read.resize(static_cast<std::size_t>(width), ' ');
+  written.resize(static_cast<std::size_t>(width), ' ');
+  if (read != written) std::abort();
+}
+
+// Whether the comma-separated names fit the 500 characters of the engine's
+// list; the names of a longer list are not compared.
+template <class Species>
+bool namesFit(const std::vector<Species>& species) {
+  std::size_t length = 0;
+  for (const auto& one : species) length += one.name.size() + 1;
+  return length <= 500;
+}
+
+// Writes the data file of `s` in one running order and reads it back.
+void checkRoundTrip(pelkaro::CreationSystem s, bool reversed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +94,21 @@
   pelkaro::readRecordNumbers(s, log);
   if (log.failed()) return 0;
 
+  checkRoundTrip(s, false);
+  checkRoundTrip(s, true);
+  return 0;
+}
+
+namespace {
+
+void checkRoundTrip(pelkaro::CreationSystem s, bool reversed) {
   const auto nec = static_cast<std::ptrdiff_t>(s.NEC);
-  std::vector<std::string> condensed(s.components.rbegin() + (s.NE() - s.NEC), s.components.rend());
-  std::vector<std::string> gasOnly(s.components.rbegin(), s.components.rbegin() + (s.NE() - s.NEC));
+  std::vector<std::string> condensed(s.components.begin(), s.components.begin() + nec);
+  std::vector<std::string> gasOnly(s.components.begin() + nec, s.components.end());
+  if (reversed) {
+    std::reverse(condensed.begin(), condensed.end());
+    std::reverse(gasOnly.begin(), gasOnly.end());
+  }
   if (static_cast<std::ptrdiff_t>(condensed.size()) != nec) std::abort();
   if (!pelkaro::applyRunningOrder(s, condensed, gasOnly)) std::abort();
   pelkaro::fillCoefficients(s);
@@ -85,9 +127,9 @@
     if (code == 1) {
       // Beyond the engine's tables (NE 10, NEC 8): refused as such.
       if (s.NE() <= 10 && s.NEC <= 8) std::abort();
-      return 0;
+      return;
     }
-    if (code == 2) return 0;  // a heat-capacity function without reference temperature: the user's data
+    if (code == 2) return;  // a heat-capacity function without reference temperature: the user's data
     if (code != 0) std::abort();
     if (orvex::readStartingAmounts(*engine, r) != 0) std::abort();
     orvex::readNameBlock(*engine, r);
@@ -95,21 +137,28 @@
     std::abort();  // the engine cannot read what was written
   }
   if (sys.NE != s.NE() || sys.NEC != s.NEC || sys.NG != s.NG() || sys.NKR != s.NKR()) std::abort();
+  if (sys.NKV != 0) std::abort();  // the creation makes no phases of variable composition
+  std::string elementList;
+  for (const auto* part : {&condensed, &gasOnly})
+    for (const std::string& symbol : *part) elementList += (elementList.empty() ? "" : ",") + symbol;
+  expectName(sys.elementList, elementList, 80);
   for (int i = 1; i <= s.NG(); ++i) {
     const auto& g = s.gases[static_cast<std::size_t>(i - 1)];
     for (int k = 1; k <= s.NE(); ++k)
       if (sys.AGS(i, k) != g.coefficients[static_cast<std::size_t>(k - 1)]) std::abort();
-    const auto& d = sys.gasData(1, i);
-    expectWritten(d[0], std::round(g.data[0] * 1000), 0);
-    expectWritten(d[1], -g.data[1], 3);
-    for (int j = 2; j <= 4; ++j) expectWritten(d[static_cast<std::size_t>(j)], g.data[static_cast<std::size_t>(j)], 3);
-    expectWritten(d[5], g.data[5], 1);
+    expectDataSet(sys.gasData(1, i), g.data);
+    expectWritten(sys.YGS0(i), 1e-8, 12);
+    if (namesFit(s.gases)) expectName(sys.NAMGS(i), g.name, orvex::NameLenGas);
   }
   for (int i = 1; i <= s.NKR(); ++i) {
     const auto& c = s.condensed[static_cast<std::size_t>(i - 1)];
     for (int k = 1; k <= s.NEC; ++k) expectWritten(sys.AKR(i, k), c.coefficients[static_cast<std::size_t>(k - 1)], 3);
-    expectWritten(sys.condData(1, i)[1], -c.data[1], 3);
+    expectDataSet(sys.condData(1, i), c.data);
     expectWritten(sys.molarMass(i), c.molarMass, 5);
+    // The engine ends the last name of a list at its first blank.
+    const auto kept = [&](const std::string& name) { return i == s.NKR() ? name.substr(0, name.find(' ')) : name; };
+    if (namesFit(s.condensed)) expectName(kept(sys.NAMKR(i)), kept(c.name), orvex::NameLenPhase);
   }
-  return 0;
 }
+
+}  // namespace
